The dialog layout tests accept windows that look plainly wrong. Two buttons lying on top of each other pass, and nothing measures combo boxes, text boxes, group box titles or the height of a one-line label. Each dialog is measured only at its opening size, and the range warning is only photographed, never measured.

Please make the layout check catch controls that cover each other, cover those kinds of control too, and look at each dialog enlarged as well as opened. Apply it to the warning box and to a text item with no text yet. Saved pictures should still show the opening size.

CheckLayout walks all visible child widgets of an open dialog and asks two things of each: whether its rectangle lies inside the dialog's client rectangle, and whether its text has room. The first question is general. The second depends on a chain of casts that knows labels, check boxes, other buttons and line edits. A widget of any other kind leaves the chain without being measured.

The most serious gap is that no control is ever compared with another. Take a client rectangle of 300 by 120 with OK at (200, 10) and Cancel at (200, 20), both 75 by 25. Each button is inside the client rectangle, and each is wide and tall enough for its text in an ordinary font. The present lines accept this dialog although Cancel covers more than half of OK. That is the kind of fault a layout test exists to find.

I therefore compare each control with its siblings. Both rectangles are then in the coordinates of the same parent, so geometry() can be used directly and mapTo is not needed. In the example, OK occupies rows 10 to 34 and Cancel rows 20 to 44, so QRect::intersects returns true and the check names the other control. With Cancel at (200, 40) the rectangles do not meet and the helper returns an empty string.

The comparison cannot take every pair of widgets in the dialog. A button box contains its buttons, and a group box contains whatever is placed in it, so a comparison across levels would report correct nesting as a fault. Staying among direct children of one parent avoids that. I also skip parents that have no layout, because the inner parts of a combo box or a scroll area are arranged by Qt itself. CDialog describes its controls as Qt widgets in Qt layouts, so this rule still covers what the program places.

An overlapping pair is reported twice, once from each side. I leave it that way. The trace already names the control being examined, the message names the other one, and suppressing the second report would need bookkeeping that only matters once the test has failed. The description of a control, its object name and class, is now needed in two places, so it becomes a small function.

For the unmeasured kinds I choose bounds that the widgets should meet comfortably. A combo box must be 2 pixels taller than its font, which is the rule line edits already follow, and wider than its current text. A text box must have a viewport of at least two lines. A group box must be as wide as its title. I do not require the combo box to fit its longest entry, because that depends on a size policy I would first have to check.

A one-line label is tested only for width at present, so a label squeezed to half the height of its text passes. I add a comparison with minimumSizeHint().height(). I prefer that to fm.height() because it is the height QLabel itself asks of the layout, so rounding in the font metrics cannot cause a false failure by one pixel. The width comparison stays and now prints the label's text when it fails, as the word-wrapped case already does.

A similar comparison is tempting for line edits: the width of the text against the width of the field. I leave it out. The number fields have a width given in digits, and a spacing such as 0.333333333f may well be longer than its field, which scrolls. Requiring it to fit would be a new demand on the dialogs, not a sharper look at their layout.

The check also runs only once, at the size the dialog opens with. A control that is not held properly by its layout can look right there and end up in the wrong place when the user drags the window larger. I move the walk into CheckControls and let CheckLayout call it twice, with the state in the trace. A dialog of 300 by 120 is measured at that size and again at 450 by 180. A dialog with a fixed size ignores the resize, so its second pass simply repeats the first.

I only enlarge and do not shrink. Word-wrapped labels need more height as they get narrower, and a window's minimum size does not necessarily allow for that, so a shrunken dialog could fail for a reason the program does not promise to prevent. The resize reaches the layouts synchronously while the window is visible, so no waiting is needed between resize and measurement.

The picture must be taken before the resize. ZELBRIN_SHOTS promises the dialogs as they appear, and someone comparing pictures expects the opening size. After the second pass the size goes back to what it was, because a caller may go on using the window after CheckLayout returns.

The validation test opens a real warning box, checks its text and icon, and saves a picture only when a folder is set. Without the variable its layout is not looked at. Calling CheckLayout with the name "message" measures it every time and still writes dialog-message.png when asked. The count of more than three visible controls should hold for it: the icon label, the text label, the button box and the OK button make four. The Return key still closes the box afterwards.

The about, gridline and export tests repeat the same steps: arm an action, check, close, run. I put those into ShowAndCheck, which takes a CDialog reference, so the file includes the header that declares that class. A new case then costs only the dialog's values and a name. The first text item test keeps its own action, since it probably does more with the open window than check it.

The new case is a text item with no text and no style on. CTextItemDialog puts a line under the text that depends on its length, so this opens with a different label from the one in the filled dialog. I assert no wording there, only that the layout holds. No existing expectation is dropped or loosened: containment, the old text bounds, the control count and the picture checks all remain. What the tests pin down in addition is that controls stay clear of each other, that the further kinds have room, and that both hold at two sizes.

@@ -1,10 +1,12 @@
-// The dialogs as they appear: every control inside the window, its text
-// within its rectangle. With ZELBRIN_SHOTS set to a folder, each dialog is
-// also saved there as dialog-<name>.png for a look by eye.
+// The dialogs as they appear: every control inside the window and clear of
+// its neighbours, its text within its rectangle, at the size the dialog opens
+// with and enlarged. With ZELBRIN_SHOTS set to a folder, each dialog is also
+// saved there as it opened, as dialog-<name>.png for a look by eye.
 #include "dialogs/about_dialog.h"
 #include "dialogs/export_dialog.h"
 #include "dialogs/gridline_dialog.h"
 #include "dialogs/text_item_dialog.h"
+#include "platform/qt/dialog.h"
 #include "platform/qt/qt_message_box.h"
 #include "platform/win/afxmsgbox.h"
 #include "support/modal_dialog.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,29 +41,55 @@
     return QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(name));
 }
 
-// Checks the layout of the open dialog and saves its picture when asked to.
-void CheckLayout(QDialog* w, const char* name) {
-    SCOPED_TRACE(name);
+// The control as the failure messages call it: its object name and its class.
+std::string ControlName(const QWidget* c) {
+    return c->objectName().toStdString() + " " + c->metaObject()->className();
+}
+
+// The name of the first visible sibling that covers part of the control, or an empty string.
+// Only the children of a widget with a layout are compared: the inner parts of a combo box or a
+// text box are arranged by Qt itself.
+std::string OverlappingSibling(const QWidget* c) {
+    const QWidget* parent = c->parentWidget();
+    if (!parent->layout())
+        return std::string();
+    for (QWidget* other : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Siblings share their parent's coordinates, so the geometries compare as they are.
+        if (other != c && other->isVisible() && other->geometry().intersects(c->geometry()))
+            return ControlName(other);
+    }
+    return std::string();
+}
+
+// Checks the place and the text of every visible control at the dialog's present size; state
+// tells the failure messages which size that is.
+void CheckControls(QDialog* w, const char* state) {
+    SCOPED_TRACE(state);
     const QRect client = w->rect();
     int controls = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisible())
             continue;
         ++controls;
-        SCOPED_TRACE(c->objectName().toStdString() + " " + c->metaObject()->className());
+        SCOPED_TRACE(ControlName(c));
         // mapTo places a nested widget in the dialog's own coordinates, so it can be compared with
         // the client rectangle.
         const QRect place(c->mapTo(w, QPoint(0, 0)), c->size());
         EXPECT_TRUE(client.contains(place)) << "outside the dialog";
+        EXPECT_EQ(OverlappingSibling(c), "") << "two controls cover each other";
         QFontMetrics fm(c->font());
         if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
             // A word-wrapped label must be tall enough for its text at its current width, while a
-            // single-line label must be wide enough for it.
-            if (label->wordWrap())
+            // single-line label must be wide enough for it and as tall as the label itself asks.
+            if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height())
                     << label->text().toStdString();
-            else
-                EXPECT_LE(fm.horizontalAdvance(label->text()), label->width());
+            } else {
+                EXPECT_LE(fm.horizontalAdvance(label->text()), label->width())
+                    << label->text().toStdString();
+                EXPECT_LE(label->minimumSizeHint().height(), label->height())
+                    << label->text().toStdString();
+            }
         } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
             // QCheckBox is tested before QAbstractButton because a check box is also an abstract
             // button. Its size hint covers both the box and the text.
@@ -71,38 +101,64 @@
             EXPECT_LE(fm.height() + 4, button->height());
         } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
             EXPECT_LE(fm.height() + 2, edit->height());
+        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+            // The chosen entry; the arrow beside it takes some width of its own.
+            EXPECT_LE(fm.height() + 2, combo->height());
+            EXPECT_LT(fm.horizontalAdvance(combo->currentText()), combo->width())
+                << combo->currentText().toStdString();
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(c)) {
+            // A text box scrolls, but one showing less than two lines is no use for several.
+            EXPECT_LE(2 * fm.lineSpacing(), text->viewport()->height());
+        } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+            EXPECT_LE(fm.horizontalAdvance(group->title()), group->width())
+                << group->title().toStdString();
         }
     }
     EXPECT_GT(controls, 3);
-
+}
+
+// Checks the layout of the open dialog, as it opened and enlarged, and saves its picture when
+// asked to. The dialog has its opening size again afterwards.
+void CheckLayout(QDialog* w, const char* name) {
+    SCOPED_TRACE(name);
+    CheckControls(w, "as opened");
+
+    // The picture is taken before the dialog is enlarged.
     QString path = ShotPath(name);
     if (!path.isEmpty()) {
         QPixmap shot = w->grab();
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
-}
-
-} // namespace
-
-TEST(DialogLayout, About) {
-    CAboutDialog dlg;
-    OnNextModal([&](QDialog* w) {
-        CheckLayout(w, "about");
+
+    // A dialog of a fixed size keeps it here and is merely checked twice.
+    const QSize opened = w->size();
+    w->resize(opened * 1.5);
+    CheckControls(w, "enlarged");
+    w->resize(opened);
+}
+
+// Runs the dialog, checks its layout under the name and closes it.
+void ShowAndCheck(CDialog& dlg, const char* name) {
+    OnNextModal([name](QDialog* w) {
+        CheckLayout(w, name);
         w->close();
     });
     dlg.DoModal();
+}
+
+} // namespace
+
+TEST(DialogLayout, About) {
+    CAboutDialog dlg;
+    ShowAndCheck(dlg, "about");
 }
 
 TEST(DialogLayout, Gridline) {
     CGridlineDialog dlg;
     dlg.m_fHorizSpacing = 0.5f;
     dlg.m_fVertSpacing = 0.333333333f;
-    OnNextModal([&](QDialog* w) {
-        CheckLayout(w, "gridline");
-        w->close();
-    });
-    dlg.DoModal();
+    ShowAndCheck(dlg, "gridline");
 }
 
 TEST(DialogLayout, TextItem) {
@@ -133,14 +189,17 @@
     dlg.DoModal();
 }
 
+// No text yet and no style on: the line under the text depends on its length.
+TEST(DialogLayout, EmptyTextItem) {
+    CTextItemDialog dlg;
+    dlg.m_strFont = "Times";
+    ShowAndCheck(dlg, "text-item-empty");
+}
+
 TEST(DialogLayout, Export) {
     CExportDialog dlg;
     dlg.SetStartValues(1024, 768);
-    OnNextModal([&](QDialog* w) {
-        CheckLayout(w, "export");
-        w->close();
-    });
-    dlg.DoModal();
+    ShowAndCheck(dlg, "export");
 }
 
 TEST(DialogLayout, ValidationMessage) {
@@ -157,10 +216,7 @@
             ASSERT_NE(mb, nullptr);
             EXPECT_EQ(mb->text(), "Please enter a number between 0 and 99.");
             EXPECT_EQ(mb->icon(), QMessageBox::Warning);
-            QString path = ShotPath("message");
-            if (!path.isEmpty()) {
-                EXPECT_TRUE(box->grab().save(path));
-            }
+            CheckLayout(box, "message");
             QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
